Extend the frame's load tests to cover what the variable server answers as files come and go. Other programs read variables through that socket, so an answer from an unloaded file would mislead them unnoticed. Pin the answers after a reload, after a different file is loaded and after a failed load. Also cover names with surrounding white space, a request whose command is not "var", and a client that connects but asks only after another client has been answered. Today the test client waits without limit for a reply; a silent server should fail the test instead.

The helper that talks to the variable server, AskServer, does everything in one call. It opens a SOCK_SEQPACKET socket, connects, sends a request whose command is always "var", receives a cPipeReply and a float, and closes the socket. That is enough to ask for one variable by name, but no test can hold a connection open, send another command, or observe how the server ends a connection.

The helper also stands late in the file, directly before TheVariableServerAnswersWithTheFramesVariables. FailedLoadTest comes earlier, so it cannot call the helper where it stands now. That matters because the failed load is the case where a stale answer is most harmful. The test checks that nVariables is 0, but it does not check what another program is told at that moment.

There is a weakness in the waiting as well. Both recv calls pass 0 as flags, and the socket has no receive timeout. If the server accepted a client and then neither answered nor closed the connection, the first recv would block for good. The test program would hang instead of reporting which expectation failed.

I therefore split the helper into a small class, cServerClient, that owns one connection, and keep AskServer as a short wrapper with the same signature and the same kind of result. Existing questions of the form AskServer(path, name).bFound keep their meaning. The class gets three operations: Ask sends a command and a name, Answer receives the reply and the value, and IsClosedByServer checks that the connection has ended with no further message.

I considered giving AskServer more parameters, such as a command and a flag for an expected refusal. That would still not express a client that connects first and asks later, because the whole exchange would remain inside one call. An object whose lifetime is the connection expresses that order directly, and its destructor closes the socket however the test leaves its scope. Copying is deleted, so that two objects never close the same descriptor.

For the wait I set SO_RCVTIMEO to 20 seconds, the same bound that PumpUntil uses by default. It is long enough for a busy machine and still finite. When it expires, recv returns -1, so the size checks in Answer fail and IsClosedByServer returns false. A closed connection gives 0 instead, and IsClosedByServer accepts only that value. If a message arrived where none should, the one-byte recv would return 1, and the check would fail as well.

A failed connect needs a moment's thought. The present helper adds a failure and returns a default cPipeAnswer at once. In the new form the constructor records the failed connect with the same message text, and Ask and Answer then fail their own size checks on the unconnected socket. The result still has bFound false and value 0.0f. The test has failed either way, so the extra messages cost nothing. I also pass MSG_NOSIGNAL to send, because a server that has already closed the connection should produce a failed expectation and not a SIGPIPE that ends the whole test program.

The first new test follows one server across loads. With kDeclarations loaded and one step taken, alpha is 1.0f. After Reload, the name must still be found, but its value must be 0.0f, because the file is fresh and nothing has run. Then the file with "gamma = 4" is loaded and stepped once, so gamma is found with 4.0f, while alpha is no longer found.

That last question has a detail worth pinning. LookupVariable is documented to carry the value of variable 0 when no name matches, so asking for alpha now gives bFound false and value 4.0f, which is gamma's value. A client that ignored the found field would take 4.0f for alpha. The present helper already copies both fields, so it would return the same pair if it were asked; what is missing is a test that asks.

For the failed load I put a server into FailedLoadTest before the first file is loaded. The test asks for alpha once after the good load, where it must be found, and again after the failed one, where it must not be. The question before the failure matters, since without it the second check could pass merely because the server never saw the variables. Both the missing and the truncated file go through the same body, so each gets the check. I check only bFound there, because alpha has not been stepped and its value would be 0.0f in either state.

The second new test concerns the request itself. The protocol says that white space at either end of the name is ignored, so " \talpha\r\n" must find alpha with 1.0f after one step. It also says that only "var" is answered, and that the server closes a connection that sends anything else. A request with the command "set" must therefore end in a closed connection without a reply, and the next ordinary question must still be answered. With the present helper the command is fixed by strcpy, so this case cannot even be written.

The third new test covers a client that connects and stays quiet. A second client asks for alpha and must be answered while the first connection is still open. Then the first client asks for beta and must get its own answer, after which the server closes that connection. I give this server a client wait of 60 seconds instead of its default of 3000 milliseconds, because a slow machine could otherwise let the quiet connection expire before its turn and make the test unreliable.

These tests run their own cPipeServer at a path in the test folder, with LookupFrameVariable as the lookup. The frame's own server uses a path per user that another simulator may hold, and a test that depended on it would have to be skipped in that case. A private socket avoids this, and it still goes through the lookup that reads the frame's simulation.

The remaining changes are small. cServerClient and AskServer move into the unnamed namespace beside Header, which puts them ahead of every test and keeps them local to this file. The client wait needs the chrono header and the receive timeout needs timeval from sys/time.h, so I include both directly. The comment at the top lists what the file covers, so it should mention the variable server too. Nothing in the simulator has to change, because each expectation follows from what the server and the protocol already promise.

@@ -1,5 +1,5 @@
 // The window half of loading: what a load builds, what a failed load leaves,
-// Open, Reload and the command line.
+// Open, Reload, the variable server's answers and the command line.
 #include "FrameFixture.h"
 
 #include "App.h"
@@ -15,9 +15,11 @@
 #include "PipeServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +38,70 @@
     // Tests append further sections to this preamble to build truncated files and files that name
     // a core which does not exist.
     return "OLVEN Simulation Description Version 3.0\nDO NOT ALTER THIS FILE!!!\n\nCORE\n" + core + "\n";
+}
+
+// One connection to a variable server, made as another program would make it.
+class cServerClient {
+public:
+    explicit cServerClient(const std::string& socketPath)
+    {
+        // SOCK_SEQPACKET keeps message boundaries, so each recv below takes one whole packet.
+        nSocket = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        // A server that stays silent fails the test instead of hanging it.
+        timeval wait = {};
+        wait.tv_sec = 20;
+        EXPECT_EQ(setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Copying at most size-1 bytes leaves the zeroed last byte as the terminator, so a long
+        // path is cut short rather than overrunning the buffer.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot connect to " << socketPath;
+    }
+    ~cServerClient() { close(nSocket); }
+    cServerClient(const cServerClient&) = delete;
+    cServerClient& operator=(const cServerClient&) = delete;
+
+    // The zeroed request pads short texts with zero bytes; a text that fills its field is copied
+    // without a terminator.
+    void Ask(const std::string& command, const std::string& name)
+    {
+        cPipeRequest request = {};
+        std::memcpy(request.command, command.data(), std::min(command.size(), sizeof request.command));
+        std::memcpy(request.name, name.data(), std::min(name.size(), sizeof request.name));
+        EXPECT_EQ(send(nSocket, &request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+    }
+
+    // Receives the cPipeReply, then the float value.
+    cPipeAnswer Answer()
+    {
+        cPipeAnswer answer;
+        cPipeReply reply;
+        EXPECT_EQ(recv(nSocket, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+        EXPECT_EQ(recv(nSocket, &answer.value, sizeof answer.value, 0), static_cast<ssize_t>(sizeof answer.value));
+        // The variable counts as found only when the reply's field is exactly 1.
+        answer.bFound = reply.found == 1;
+        return answer;
+    }
+
+    // Waits for the end of the connection; false when a message or the time limit comes first.
+    bool IsClosedByServer()
+    {
+        char byte = 0;
+        return recv(nSocket, &byte, sizeof byte, 0) == 0;
+    }
+
+private:
+    int nSocket = -1;
+};
+
+// Asks the server at `socketPath` for the variable `name` over a connection of its own.
+cPipeAnswer AskServer(const std::string& socketPath, const std::string& name)
+{
+    cServerClient client(socketPath);
+    client.Ask("var", name);
+    return client.Answer();
 }
 
 } // namespace
@@ -131,8 +197,11 @@
 TEST_P(FailedLoadTest, ShowsItsBoxAndLeavesNothingLoaded)
 {
     const cFailedLoad& c = GetParam();
+    cPipeServer server(folder / "pipe", LookupFrameVariable);
+    ASSERT_TRUE(server.IsServing());
     // A simulation loaded before is gone after the failed load.
     CompileAndLoad("declarations", kDeclarations);
+    EXPECT_TRUE(AskServer(server.Path(), "alpha").bFound);
     // The path is built even when nothing is written, so the missing case loads a path inside the
     // test folder.
     std::string path = folder.WithSlash() + c.name;
@@ -148,6 +217,7 @@
     EXPECT_FALSE(dialogs.boxes[0].hasParent);
     EXPECT_FALSE(frame->Simulation().IsLoaded());
     EXPECT_EQ(frame->Simulation().nVariables, 0);
+    EXPECT_FALSE(AskServer(server.Path(), "alpha").bFound) << "other programs see it gone too";
     EXPECT_TRUE(frame->pSliders.empty());
     EXPECT_TRUE(frame->pSliderLabels.empty());
     EXPECT_TRUE(frame->pViewers.empty());
@@ -228,39 +298,6 @@
     EXPECT_EQ(frame->GetTitle(), "OLVEN Simulator - 0.7.1 [" + path + "]") << "the title names the new file";
 }
 
-// Asks the frame's variable server for `name` as another program would.
-cPipeAnswer AskServer(const std::string& socketPath, const std::string& name)
-{
-    cPipeAnswer answer;
-    // SOCK_SEQPACKET keeps message boundaries, so each recv below takes one whole packet: first
-    // the cPipeReply, then the float value.
-    int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes leaves the zeroed last byte as the terminator, so a long path
-    // is cut short rather than overrunning the buffer.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to " << socketPath;
-        close(client);
-        // On a failed connect the answer is returned as default-constructed.
-        return answer;
-    }
-    cPipeRequest request = {};
-    std::strcpy(request.command, "var");
-    // The zeroed request pads a short name with zero bytes; a name that fills the field is copied
-    // without a terminator.
-    std::memcpy(request.name, name.data(), std::min(name.size(), sizeof request.name));
-    cPipeReply reply;
-    EXPECT_EQ(send(client, &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-    EXPECT_EQ(recv(client, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(recv(client, &answer.value, sizeof answer.value, 0), static_cast<ssize_t>(sizeof answer.value));
-    // The variable counts as found only when the reply's field is exactly 1.
-    answer.bFound = reply.found == 1;
-    close(client);
-    return answer;
-}
-
 TEST_F(FrameTest, TheVariableServerAnswersWithTheFramesVariables)
 {
     ASSERT_NE(frame->hPipeThread, nullptr);
@@ -293,6 +330,57 @@
     EXPECT_EQ(beta.value, 2.0f);
     // The lookup is case-sensitive.
     EXPECT_FALSE(AskServer(server.Path(), "Beta").bFound);
+}
+
+TEST_F(FrameTest, TheServersAnswersFollowAReloadAndTheNextFile)
+{
+    cPipeServer server(folder / "pipe", LookupFrameVariable);
+    ASSERT_TRUE(server.IsServing());
+    CompileAndLoad("declarations", kDeclarations);
+    Press(kToolStep);
+    EXPECT_EQ(AskServer(server.Path(), "alpha").value, 1.0f);
+    Press(kToolReload);
+    cPipeAnswer alpha = AskServer(server.Path(), "alpha");
+    EXPECT_TRUE(alpha.bFound);
+    EXPECT_EQ(alpha.value, 0.0f) << "the new program has not run";
+
+    CompileAndLoad("single", "gamma = 4\nend\n");
+    Press(kToolStep);
+    cPipeAnswer gamma = AskServer(server.Path(), "gamma");
+    EXPECT_TRUE(gamma.bFound);
+    EXPECT_EQ(gamma.value, 4.0f);
+    // Without a match the answer carries the value of variable 0, which is gamma now.
+    alpha = AskServer(server.Path(), "alpha");
+    EXPECT_FALSE(alpha.bFound);
+    EXPECT_EQ(alpha.value, 4.0f);
+}
+
+TEST_F(FrameTest, TheServerTrimsTheNameAndRefusesOtherCommands)
+{
+    cPipeServer server(folder / "pipe", LookupFrameVariable);
+    ASSERT_TRUE(server.IsServing());
+    CompileAndLoad("declarations", kDeclarations);
+    Press(kToolStep);
+    cPipeAnswer alpha = AskServer(server.Path(), " \talpha\r\n");
+    EXPECT_TRUE(alpha.bFound);
+    EXPECT_EQ(alpha.value, 1.0f);
+    cServerClient other(server.Path());
+    other.Ask("set", "alpha");
+    EXPECT_TRUE(other.IsClosedByServer()) << "closed without a reply";
+    EXPECT_TRUE(AskServer(server.Path(), "alpha").bFound) << "the server goes on";
+}
+
+TEST_F(FrameTest, AQuietClientHoldsUpNoOtherAndIsAnsweredWhenItAsks)
+{
+    // The long client wait keeps the quiet connection open on a slow machine too.
+    cPipeServer server(folder / "pipe", LookupFrameVariable, std::chrono::seconds(60));
+    ASSERT_TRUE(server.IsServing());
+    CompileAndLoad("declarations", kDeclarations);
+    cServerClient quiet(server.Path());
+    EXPECT_TRUE(AskServer(server.Path(), "alpha").bFound);
+    quiet.Ask("var", "beta");
+    EXPECT_TRUE(quiet.Answer().bFound);
+    EXPECT_TRUE(quiet.IsClosedByServer()) << "a connection carries one request";
 }
 
 TEST(OlvenSimCommandLine, TheRowIsReadAsStrtolReadsIt)
